The light binding test checks what lit meshes are handed only for the spot and point lights. Direction and ambient lights changed by a script should have their mesh data checked too, so that a setting lost between script and renderer is noticed.

The last part of the test fetches the native objects behind the script's globals and compares getMeshLight() with what the script asked for. It does this for spot and point only, ending with the point light's type, range, flag and colour. A direction or ambient light whose values go missing in getMeshLight() therefore passes this part unnoticed, although lit meshes depend on those two kinds just as much.

I fetch dl and al through the same global<>() helper and assert that both are non-null before use. The script then gives them values that differ from each other and from those of the spot light: intensity 2 and flag 8 for dl, intensity 0.75, flag 3 and disabled for al. Reading the values back through Lua getters would be shorter, but it would only exercise the getters, whereas this part is about the MeshLight a mesh command takes. Distinct flags also mean that a value copied from the wrong light shows up.

The direction light is the more interesting case, because its direction is relative to its parent. The parent turns (1, 0, 0) round to (-1, 0, 0), and the latter is what a mesh needs. If getMeshLight() handed over the local vector, the present lines would still pass, since they never look at dl. With the new checks, x is expected near -1 and gets 1, so the test fails. Likewise, an ambient light that still reports enabled after setEnabled(false) goes unseen today and fails afterwards.

The direction comes out of a rotation, so I compare each component with a tolerance of 1e-3 rather than exactly. That absorbs float error but still separates 1 from -1. I read only MeshLight fields that the test already uses for the other lights, and I leave out range and the cone cosines because neither of these two kinds has them. The enumerator names for their type still have to be checked, so I do not assert on type here. Only the test grows, and the existing spot and point expectations keep their values because the new script calls touch only dl and al.

@@ -295,6 +295,12 @@
     auto* point = global<PointLight>("pl", "kt.PointLight");
     ASSERT_NE(nullptr, spot);
     ASSERT_NE(nullptr, point);
+    auto* direction = global<DirectionLight>("dl", "kt.DirectionLight");
+    auto* ambient = global<AmbientLight>("al", "kt.AmbientLight");
+    ASSERT_NE(nullptr, direction);
+    ASSERT_NE(nullptr, ambient);
+    ASSERT_EQ("", lua.run("dl:setIntensity(2):setLightFlag(8)"));
+    ASSERT_EQ("", lua.run("al:setEnabled(false):setIntensity(0.75):setLightFlag(3)"));
     ASSERT_EQ("", lua.run("sl:setEnabled(false):setIntensity(0.25):setLightFlag(6)"));
     const MeshLight spotLight = spot->getMeshLight();
     EXPECT_EQ(MeshLight::Type::SPOT, spotLight.type);
@@ -310,6 +316,20 @@
     EXPECT_FLOAT_EQ(5.0f, pointLight.range);
     EXPECT_EQ(4u, pointLight.flag);
     EXPECT_EQ(Color3B(0, 255, 0), pointLight.color);
+    // The direction is the world's: the parent turns (1, 0, 0) round.
+    const MeshLight directionLight = direction->getMeshLight();
+    EXPECT_TRUE(directionLight.enabled);
+    EXPECT_FLOAT_EQ(2.0f, directionLight.intensity);
+    EXPECT_EQ(8u, directionLight.flag);
+    EXPECT_NEAR(-1.0f, directionLight.direction.x, 1e-3f);
+    EXPECT_NEAR(0.0f, directionLight.direction.y, 1e-3f);
+    EXPECT_NEAR(0.0f, directionLight.direction.z, 1e-3f);
+    EXPECT_EQ(Color3B(255, 0, 0), directionLight.color);
+    const MeshLight ambientLight = ambient->getMeshLight();
+    EXPECT_FALSE(ambientLight.enabled);
+    EXPECT_FLOAT_EQ(0.75f, ambientLight.intensity);
+    EXPECT_EQ(3u, ambientLight.flag);
+    EXPECT_EQ(Color3B(10, 20, 30), ambientLight.color);
 }
 
 TEST_F(LuaGridCameraLightBindingsTest, LightErrors)
